In the rename popup, a club name typed as nothing but spaces is accepted as a new name, and so is the current name with a stray space at either end. Each can cost the player a rename item for no visible change. Spaces around a typed name, including no-break and full-width ones, should not count: such input should close the popup without a rename, and a new name should go out without them.

OnApply decides whether there is anything to rename with two byte-exact tests: strName.empty(), and equality with the teamName in the player's record. Neither of them knows about blanks. A field holding three spaces is not empty, so the placeholder is not used, and it does not equal the club's name either, so the code goes on to the rename. CGamePlayer::ChangeTeamName issues the profile change when a rename item is held, so the player probably pays for a blank club name. The comment above the second test says that the same name costs nothing, and a trailing space defeats that.

Suppose the club is called "Red Stars" and the placeholder shows the same name. With "   " typed, strName currently stays "   ", both tests fail and a rename is attempted. With trimming, strName becomes "", the placeholder supplies "Red Stars", the comparison matches and Close() runs. With "Red Stars " typed, the present comparison sees two different strings, whereas the trimmed one sees equal strings and closes. With " New Town " typed, the rename still goes ahead, but with "New Town"; the space between the words stays, because only the two ends are touched.

find_first_not_of with a set of characters would be shorter, but it works on single bytes. The game has a Chinese language, and the full-width space U+3000 takes three bytes in UTF-8, while the no-break space takes two. Putting those bytes in a character set could cut a neighbouring character in half, since continuation bytes such as 0x80 also end ordinary characters. I therefore compare whole sequences at each end and repeat until a pass removes nothing, which also copes with mixed runs of blanks. The size check before each comparison keeps the two ends from crossing when the text is all blanks.

The trimming belongs after the branch that shows the error popup and returns, so that branch keeps working on the text as typed. The placeholder and the record's teamName need the same treatment as the typed text. If only the typed text were trimmed, a club already stored as "Red Stars " would no longer match its own name, and applying it unchanged would attempt a rename that is avoided today. The price is that a player can't use this popup just to remove the outer blanks from a stored name: typing "Red Stars" for that club now closes the popup. I accept that, because the rule is then simply that outer blanks are not part of a name.

A test should apply a field of ordinary spaces and one of U+3000 characters, and expect the popup to close with the club name unchanged and the rename item still held. It should do the same for the current name with a space on either side, and for a stored name that itself has a trailing space. A padded new name should arrive trimmed with its inner space intact. It still has to be checked that the text input's own filter does not already drop some of these blanks, since that would make a case pass for the wrong reason.

@@ -29,10 +29,44 @@
 #include "sg2d/cocoa/SGRef.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 class CListPopUp;
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// The name without the blanks around it; those between its words stay. The blanks are the space, the
+// no-break space and the full-width space of Chinese keyboards, compared as whole UTF-8 sequences so
+// that no neighbouring character loses a byte.
+std::string TrimBlanks(const std::string& strName)
+{
+    static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    size_t uBegin = 0;
+    size_t uEnd = strName.size();
+    bool bTrimmed = true;
+    while (bTrimmed)
+    {
+        bTrimmed = false;
+        for (const std::string_view blank : kBlanks)
+        {
+            if (uEnd - uBegin >= blank.size() && strName.compare(uBegin, blank.size(), blank) == 0)
+            {
+                uBegin += blank.size();
+                bTrimmed = true;
+            }
+            if (uEnd - uBegin >= blank.size() && strName.compare(uEnd - blank.size(), blank.size(), blank) == 0)
+            {
+                uEnd -= blank.size();
+                bTrimmed = true;
+            }
+        }
+    }
+    return strName.substr(uBegin, uEnd - uBegin);
+}
+} // namespace
 
 // A reference to the tutorial's own event, not a second one: listeners connected through either
 // name hear the same Fire.
@@ -154,14 +188,15 @@
         (void)CBasicPopup::Show(error);
         return;
     }
-    const std::string strPlaceholder = m_pNameInput->GetPlaceholder();
-    // An empty field means the placeholder. If that is the club's current name, the next check
-    // closes the popup without a command.
+    strName = TrimBlanks(strName);
+    // A field that is empty or holds only blanks means the placeholder. If that is the club's
+    // current name, the next check closes the popup without a command.
     if (strName.empty())
-        strName = strPlaceholder;
+        strName = TrimBlanks(m_pNameInput->GetPlaceholder());
     const CGamePlayerData* pRecord = ScreenKit::PlayerData();
-    // An empty field or the same name changes nothing, so it costs nothing.
-    if (strName.empty() || (pRecord != nullptr && strName == pRecord->GetProfile().teamName))
+    // An empty field or the same name changes nothing, so it costs nothing. The stored name is
+    // trimmed too, or one with blanks around it would never match itself.
+    if (strName.empty() || (pRecord != nullptr && strName == TrimBlanks(pRecord->GetProfile().teamName)))
     {
         Close();
         return;
